runAttribOutputs reduces each output to one mean absolute value, skipping undefined samples and absent traces without telling anyone. An output with no defined sample gets a mean of 0, just like one that really is zero, and a mean over a handful of samples looks as solid as one over the full block. After a successful run, print how many samples and traces the mean rests on for outputs that fall short, plus any failed positions. Neighbouring outputs with the same figures should share a line. Fully covered outputs stay quiet, and the summary values stay unchanged.

The loop in runAttribOutputs turns a block of traces into a single number per output. It walks the positions of the result, skips a position when isPresent says there is no trace, and within a trace it adds only the samples that are finite and not undefined. The number of samples used is held in the local variable nr, which serves as the divisor for the mean and is then lost. Nothing records how many samples or positions were passed over.

The consequence shows most clearly in the fallback of the division. When nr is 0, means_ receives 0, which is also what an output of genuine zeros receives. A less extreme case is just as silent, since a mean over a few surviving samples is stored in the same way as a mean over the whole block. The demo steps then hand the summary to printStrongest, so a conclusion may be drawn from a number that rests on very little data.

The trace count does not fill this gap. summ.nrtraces_ is overwritten on each pass, so after the loop it belongs to the last output alone, and it says nothing about undefined samples inside the traces that are present. The engine also offers nrFailedPositions(), which is a useful companion figure because a run can probably succeed as a whole while some positions did not.

The first design question is where the new figures live. AttribRunSummary would be a natural home, but it is declared in a header that other demo steps include, and the need is only to tell the person reading the console. I therefore keep the figures in a small file-local struct, OutputCoverage, with one entry per output in a vector that lives as long as the call. The summary keeps its present fields and values, so the steps in demo_efd.cc and demo_spectral.cc receive what they receive today.

I also consider storing an undefined value instead of 0 when there are no defined samples. That would mark the empty case, but every reader of means_ would then have to test for it, and the marker 1e30 would win any comparison for the largest mean. It would also leave the partly covered case unmentioned. Printing the coverage handles both cases and leaves the arithmetic alone.

OutputCoverage holds five counts: traces present, positions in the result, defined samples, samples in the traces present, and failed positions. Samples are counted only in present traces, because an absent trace is already expressed by the trace count, and mixing the two would make the sample figure hard to interpret. The defined count takes over the role of nr as divisor, so the printed number and the mean cannot drift apart. An output is complete when both pairs match, no position failed and at least one sample is defined. That last condition matters for a result without any position, where both pairs match at 0 but the mean still has nothing behind it.

A short example shows the effect. Take one output whose block is a single trace with the samples -2, 4 and an undefined value. Today sum becomes 6, nr becomes 2, the mean is 3 and nothing is said about the third sample. With the new lines the mean is still 3, and with msgnm set to Test and no failed positions the run prints "Test output 1: mean of 2 of 3 samples in 1 of 1 traces", indented by three spaces.

If all three samples are undefined, the mean is 0 both now and afterwards. The difference is that the run then prints "Test output 1: no defined samples in 1 of 1 traces", so this 0 can be told apart from a real one. A trace of three zeros has three defined samples out of three, counts as complete and prints nothing. I do not want a line for the healthy case, because it would only bury the lines that matter.

An attribute can have many outputs, and undefined samples at the edges of the Z range probably affect several of them in the same way. One line per output would then repeat the same figures over and over. printCoverage therefore joins consecutive outputs whose five counts are all equal and prints a range such as "outputs 1-4". Outputs with different figures are kept apart, and so are equal ones separated by an output that differs, so each range is exact. The numbers start at 1, which is how a reader counts outputs.

The report is printed once, after the loop and after summ.secs_ has been computed. Printing inside the loop would rule out the grouping and would add console output to the measured time. The position also means that the report belongs to a run in which every output got through. The counting itself adds two small additions per present trace inside the timed part, which is negligible next to reading each sample.

The failed positions need some care in the wording. A failed position is probably also missing from the traces present, but I have not checked how the engine treats it. The line therefore gives it as a separate figure at the end and makes no claim that it explains the missing traces. It appears only when the count is above 0. The counts are od_int64, so I convert them to long long for the %lld format, which holds whichever integer type is behind that name.

A test should pin down the two three-sample examples, checking both the mean in summ and the printed line. It should also confirm that a fully defined block prints no coverage line, including a block of zeros. For the grouping, outputs where the first two share figures, the third is complete and the fourth is partial should give one line for 1-2 and one for 4. Finally, a block with an absent trace should show fewer traces than positions, while its sample total covers only the traces that are present.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 // Runs an attribute over a small block in the middle of the survey and condenses each output to
 // one mean absolute value. The block made here is meant as the sampling for the run, which fills a
@@ -37,8 +38,72 @@
 }
 
 
+namespace
+{
+// How much data stands behind the mean of one output.
+struct OutputCoverage
+{
+    od_int64	nrtrcs_ = 0;		// traces present in the result
+    od_int64	nrpositions_ = 0;	// positions in the result
+    od_int64	nrdefined_ = 0;		// samples that count in the mean
+    od_int64	nrsamples_ = 0;		// all samples of the traces present
+    od_int64	nrfailed_ = 0;		// failed positions of the engine run
+
+    // Without any defined sample the mean has no meaning, so that is never complete.
+    bool	isComplete() const
+		{ return nrdefined_ > 0 && nrdefined_ == nrsamples_
+		      && nrtrcs_ == nrpositions_ && nrfailed_ == 0; }
+    bool	operator==( const OutputCoverage& o ) const
+		{ return nrtrcs_ == o.nrtrcs_ && nrpositions_ == o.nrpositions_
+		      && nrdefined_ == o.nrdefined_
+		      && nrsamples_ == o.nrsamples_
+		      && nrfailed_ == o.nrfailed_; }
+};
+
+
+// Prints a line for the outputs that are not complete. Consecutive outputs with equal counts share
+// one line, as an attribute can have many outputs with the same undefined edges.
+void printCoverage( const char* msgnm, const std::vector<OutputCoverage>& covs )
+{
+    const int nrout = int(covs.size());
+    int first = 0;
+    while ( first < nrout )
+    {
+	const OutputCoverage& cov = covs[first];
+	int last = first;
+	while ( last+1 < nrout && covs[last+1] == cov )
+	    last++;
+
+	if ( !cov.isComplete() )
+	{
+	    // Output numbers are printed from 1.
+	    if ( first == last )
+		std::printf( "   %s output %d: ", msgnm, first+1 );
+	    else
+		std::printf( "   %s outputs %d-%d: ", msgnm, first+1, last+1 );
+
+	    if ( cov.nrdefined_ == 0 )
+		std::printf( "no defined samples" );
+	    else
+		std::printf( "mean of %lld of %lld samples",
+			     (long long)cov.nrdefined_,
+			     (long long)cov.nrsamples_ );
+	    std::printf( " in %lld of %lld traces", (long long)cov.nrtrcs_,
+			 (long long)cov.nrpositions_ );
+	    if ( cov.nrfailed_ > 0 )
+		std::printf( ", failed positions: %lld",
+			     (long long)cov.nrfailed_ );
+	    std::printf( "\n" );
+	}
+	first = last+1;
+    }
+}
+}
+
+
 // Adds a new description to ds and leaves it there. On false, summ may be partly filled and must
-// not be used as a result.
+// not be used as a result. On true, a line has been printed for outputs whose mean does not rest
+// on the full block.
 bool Batch::runAttribOutputs( Attrib::DescSet& ds, const Attrib::DescID& inp,
 			      const char* attrnm, const char* userref,
 			      const char* params, const TrcKeyZSampling& tkzs,
@@ -60,6 +125,7 @@
     summ.nrout_ = desc->nrOutputs();
     summ.means_.assign( summ.nrout_, 0. );
     summ.nrtraces_ = 0;
+    std::vector<OutputCoverage> covs( summ.nrout_ );
     const auto start = std::chrono::steady_clock::now();
     for ( int out=0; out<summ.nrout_; out++ )
     {
@@ -81,25 +147,31 @@
 	// Overwritten on each pass, so the count is that of the last output, not a sum.
 	summ.nrtraces_ = res->nrPresent();
 	double sum = 0.;
-	od_int64 nr = 0;
 	const TrcKeySampling& hs = res->horSampling();
+	OutputCoverage& cov = covs[out];
+	cov.nrpositions_ = hs.totalNr();
+	cov.nrfailed_ = eng.nrFailedPositions();
 	for ( od_int64 it=0; it<hs.totalNr(); it++ )
 	{
 	    const TrcKey tk( hs.atIndex(it) );
 	    if ( !res->isPresent(tk) ) continue;
+	    cov.nrtrcs_++;
+	    cov.nrsamples_ += res->nrZ();
 	    const float* trc = res->trace( tk );
 	    // Undefined and non-finite samples count in neither sum nor number: -2, 4 and an undefined
 	    // value give (2+4)/2 = 3.
 	    for ( int iz=0; iz<res->nrZ(); iz++ )
 		if ( std::isfinite(trc[iz]) && !mIsUdf(trc[iz]) )
-		    { sum += std::abs( trc[iz] ); nr++; }
+		    { sum += std::abs( trc[iz] ); cov.nrdefined_++; }
 	}
-	summ.means_[out] = nr ? sum / double(nr) : 0.;
+	// Without defined samples the mean stays 0; printCoverage() tells that from a real 0.
+	summ.means_[out] = cov.nrdefined_ ? sum / double(cov.nrdefined_) : 0.;
 	Attrib::MemSeisData::remove( memid );
     }
     desc->selectOutput( 0 );
     summ.secs_ = std::chrono::duration<double>(
 			std::chrono::steady_clock::now()-start ).count();
+    printCoverage( msgnm, covs );
 
     // Component names from a provider on the description.
     summ.compnms_.setEmpty();
